The engine tests for unusable pictures and fonts build the same temporary folder from scratch before each test: a FIFO, a directory, a cut-off picture, plain text and an empty file. The folder is then removed afterwards. The contents are the same each time, so this file system work is repeated for nothing, and it grows with each test added here. When the tests run in one process, these input files should be prepared once and shared. Each test should still get its own device, still stop when the FIFO is missing, and keep its present checks.

The cost here is in the fixture, which is the part of this code that runs for each test. `SetUp` loads a device, creates a FIFO with `mkfifo`, writes three files with `WriteBytes`, reads the first 200 bytes of `tank_all.png` for one of them, and creates a directory. `Dir` is an ordinary member, so the folder is created with each fixture object and removed with it. Nothing that goes into the folder depends on which test is about to run.

With the two tests in one process, `SetUp` makes five entries per test, which is ten, and the font test writes `other.qef` on top, which makes eleven. There are also two folders to create and remove, and `tank_all.png` is opened twice just to cut it off at 200 bytes. If the inputs are prepared once, the same run makes six entries in one folder and opens the picture once for the cut-off copy. A third test would cost five more entries today and none afterwards.

Sharing is safe only if the tests treat the folder as read-only. The engine's interface offers loads from a file name and nothing that writes to a file, so the loads should leave the inputs as they are. The one write outside `SetUp` is `other.qef` in the font test. I move it to the shared preparation, so that all inputs are made in one place and no test body changes the folder that the other test uses.

googletest already has a place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. A function-local static would also build the folder once, but it would keep the folder until the process exits, and `ASSERT_EQ` cannot be used in a function that returns a value. With the suite hooks the folder goes away when the suite is done, and a repeated run within one process starts with a fresh folder.

I leave the device per test. The tables use a fresh texture or font for each row, and a fresh device for each test follows the same idea of isolation. The library stays loaded for the rest of the process after the first `LoadDevice`, so a later call probably costs little. Sharing the device would give up isolation for a small gain, while the input files carry no state that the tests should have separately.

The holder is a static `std::optional<TTempDir>`. `TTempDir` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` destroys it at a definite moment. In the fixture, `Dir` becomes a const reference to the shared folder, so the many `Dir.File(...)` expressions in the tables keep their meaning. I bind the reference through `value()` instead of `operator*`. If the folder could not be created, `value()` throws and googletest, with its default exception handling, reports a failed test, whereas `operator*` on an empty optional would be undefined behaviour.

The failure path of `mkfifo` needs care. Today a result of -1 fails the `ASSERT_EQ` in `SetUp`, and the test body does not run. After the move, the same -1 fails the assertion in the suite preparation and leaves the later files unwritten, but some googletest versions may still go on to the tests. `SetUp` therefore asserts that `fifo.png` is a FIFO. For a missing file `is_fifo` answers false and the test stops before its body, as it does now. When the FIFO exists, the assertion costs one status query per test.

The order of destruction has to stay right as well. The present comment says that the folder outlives the device because `Dir` is declared before `Device`. Afterwards the folder belongs to the suite, and each fixture, with its `Device`, is destroyed before `TearDownTestSuite` runs. The guarantee holds for a different reason, so that comment has to change. The description at the top also has to change, because it says that `SetUp` fills the folder.

The gain has a limit. If the test runner starts a separate process for each test, every process still prepares the folder once, and the sharing saves nothing. A texture test run alone would even write one small extra file, `other.qef`. How the build registers these tests still has to be checked, but running the whole test binary directly benefits in any case.

No new table row is needed, since the engine's behaviour is not in question. The existing rows already pin down that the shared inputs exist: a missing file would give a different reason from the one its row looks for. The remaining things to try are both tests in either order, each one alone, and a repeated run in one process, because these exercise the creation and removal of the shared folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/engine/EngineTestKit.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Feeds unusable files to texture and font loads and checks the reason that LoadError gives
-// afterwards. SetUp loads the device and fills a temporary folder with a FIFO, a directory, a
-// cut-off picture, plain text and an empty file. Each table row then goes to a freshly made
-// texture or font, and the reason is looked up as a substring, so the wording around it is free.
+// afterwards. The suite fills one temporary folder with a FIFO, a directory, a cut-off picture,
+// plain text, an empty file and metrics that fit no atlas here; SetUp loads a device for each test.
+// Each table row then goes to a freshly made texture or font, and the reason is looked up as a
+// substring, so the wording around it is free.
 // Both tests end with a good load, after which LoadError must be null.
 const std::string Assets = ARENA_ASSETS_DIR;
 
@@ -44,20 +46,34 @@
 
 class QuadFileTest : public ::testing::Test {
  protected:
+  // The loads only read these files, so one folder serves the whole suite instead of being built
+  // and removed around each test. A test must not write into it.
+  static void SetUpTestSuite() {
+    Files.emplace();
+    // Opening a FIFO for reading normally blocks until a writer comes, and none does here: a load
+    // that opened it plainly would hang the test instead of failing it.
+    ASSERT_EQ(mkfifo(Files->File("fifo.png").c_str(), 0600), 0);
+    WriteBytes(Files->File("truncated.png"), FirstBytes(Assets + "/textures/tank_all.png", 200));
+    WriteBytes(Files->File("garbage.png"), "this is no picture at all");
+    WriteBytes(Files->File("empty.png"), "");
+    WriteBytes(Files->File("other.qef"), "qef 1\natlas 4 4 line 4\n");
+    std::filesystem::create_directory(Files->File("folder.png"));
+  }
+
+  static void TearDownTestSuite() { Files.reset(); }
+
   void SetUp() override {
     Device = LoadDevice();
     ASSERT_TRUE(Device);
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here: a load
-    // that opened it plainly would hang the test instead of failing it.
-    ASSERT_EQ(mkfifo(Dir.File("fifo.png").c_str(), 0600), 0);
-    WriteBytes(Dir.File("truncated.png"), FirstBytes(Assets + "/textures/tank_all.png", 200));
-    WriteBytes(Dir.File("garbage.png"), "this is no picture at all");
-    WriteBytes(Dir.File("empty.png"), "");
-    std::filesystem::create_directory(Dir.File("folder.png"));
+    // The tests may still be run after SetUpTestSuite has failed; without the FIFO they stop here.
+    ASSERT_TRUE(std::filesystem::is_fifo(Dir.File("fifo.png")));
   }
 
-  // Declared before Device and so destroyed after it: the folder outlives the device.
-  TTempDir Dir;
+  // Emptied only after the last test of the suite: the folder outlives the device of each test.
+  static inline std::optional<TTempDir> Files;
+
+  // value() throws when the folder could not be made, which fails the test.
+  const TTempDir& Dir = Files.value();
   TRef<IQuadDevice> Device;
 };
 
@@ -96,9 +112,8 @@
 TEST_F(QuadFileTest, AFontThatCannotBeUsedNamesTheFileAtFault) {
   const std::string Atlas = Assets + "/fonts/tex.bmp";
   const std::string Metrics = Assets + "/fonts/uv.qef";
-  // Has a header but no glyph lines and declares a 4 by 4 atlas. Its row expects the picture to be
-  // named as the file at fault, not this one.
-  WriteBytes(Dir.File("other.qef"), "qef 1\natlas 4 4 line 4\n");
+  // other.qef has a header but no glyph lines and declares a 4 by 4 atlas. Its row expects the
+  // picture to be named as the file at fault, not the metrics.
   struct TCase {
     std::string Atlas;
     std::string Metrics;
